The layered-grid code repeats itself. The same layer, row and column loop nest is written out once to count connections and five more times to fill JA, and four arrays are echoed to the list file by hand-written pairs of heading and values behind the PRINTFV_FLAG test. A reader has to compare near-identical loops to find the one bound or offset that differs. State the traversal order and the echo rule once, so that each step shows just what is particular to it. IA, JA, NJA, the areas and the list file text must stay exactly as they are.

The connectivity is built in two steps that both walk the whole grid. The count walks layers, rows and columns with three nested loops and stores one number per node. The fill then walks the grid in five passes, and each pass spells the nest out again. The passes differ in a single loop bound and in the two arguments given to JA_INSERT_FIRST_FREE, but those differences are buried in fifteen nearly identical loop headers.

That matters because the order of the passes and their bounds are the whole algorithm. JA_INSERT_FIRST_FREE takes the next free entry of a row, so a wrong bound or a swapped argument does not fail loudly; it yields a row with a missing or misplaced neighbour. When a pass is one line with its extents and its offset side by side, such a mistake is easy to see. Today I have to read `k < nlay` against `k <= nlay` across several lines to know which direction a pass handles.

The echo has the same trouble on a smaller scale. The connection counts, the areas, IA and JA each get a heading through write_list and then their values through write_formatted_values, and every pair depends on PRINTFV_FLAG. For the areas the pair is even split: the heading is written before the loop that computes the areas and the values after it, so the flag is tested twice for one array.

I put two small templates beside copy_surface in the anonymous namespace. for_each_cell takes the number of layers, rows and columns to walk and calls a visitor with k, i and j, columns fastest. echo_values returns at once when PRINTFV_FLAG is 0, and otherwise writes the heading and then the values in the given format. Both stay local to this translation unit, so no declaration that other code relies on changes.

The visitor is a template parameter rather than a std::function. These walks run once per cell, a benchmark calls DIS_COUNT_CONNECTIONS and DIS_FILL_JA directly, and an indirect call per cell would be a poor price for tidier source. With a template the compiler can probably inline the lambda into the same nest as before, although I have taken no measurement of that.

In the fill I keep the existing `node` lambda, and add a local each_node that walks a range and passes on the node number alone. The passes only ever need n and an offset: per_layer for the layers above and below, ncol for the rows behind and in front, 1 within a row. The strict bounds become extents one smaller, so `k < nlay` is written as nlay - 1 layers. For integers `k < nlay` and `k <= nlay - 1` select the same values, so each pass visits the same cells in the same order.

The extents also handle the degenerate grids without special cases. With one layer the first and last passes get nlay - 1 = 0 layers and do nothing, as the loops do now. One row empties the back and front passes in the same way, and one column empties the pass along a row. A grid of a single cell keeps just its own entry in JA.

The middle pass serves two directions in one sweep: it puts n + 1 into row n and n into row n + 1. I considered splitting it into a left pass and a right pass, which would make all passes uniform and give the same rows. However, that costs a sixth walk over the grid purely for symmetry, and the present comment shows that the single sweep is deliberate. I keep it and reword its comment in terms of n, because the column index j no longer appears there.

A table of offsets with one generic loop is another possibility. It would need a field for which of the two rows receives the entry, and an exception for the double sweep, so the reader would have to decode the table before seeing the passes. Five short calls in the order of the finished row say the same thing directly. I also leave the area product as a plain loop over rows and columns, since it concerns one layer and occurs once.

Take one layer of one row with three columns. The counts are 2, 3 and 2 under the present loops, and the visitor writes the same values, because the walk reaches the cells in the same order and `++n` numbers them 1 to 3. In the fill only the middle pass has cells to visit, n = 1 and n = 2. At n = 1 row 1 gets 2 and row 2 gets 1; at n = 2 row 2 gets 3 and row 3 gets 2. The rows are 1, 2, then 2, 1, 3, then 3, 2, both before and after.

A grid of one layer, two rows and two columns exercises the other offset. The back pass visits n = 1 and 2 and puts 1 into row 3 and 2 into row 4. The middle pass visits n = 1 and 3, which joins 1 with 2 and 3 with 4. The front pass puts 3 into row 1 and 4 into row 2. The rows become 1, 2, 3, then 2, 1, 4, then 3, 1, 4, then 4, 2, 3. The present loops insert the same numbers in the same sequence.

For the areas, the heading moves below the loop that computes them and goes out together with the values. That loop only multiplies and stores, and writes nothing to the list unit, so the list file reads the same. The copy into the lower layers is also a duplicate, because copy_surface already moves one layer of values to a first node. Passing it the AREA data and `g.LAST_NODE_IN_LAYER(k - 1) + 1` gives `target(first + i) = surface[i]` for i from 0, which is the present assignment with n = i + 1. For k of 2 or more the target starts beyond layer 1, so source and target do not overlap.

Two details of the echo need care. The counts must still be echoed before they are turned into row starts, so that call stays between the walk and the conversion. The line with NJA and NJAS stands between IA and JA and mixes text with numbers, so it does not fit the helper; it keeps its own flag test and its place. Its two comments then belong directly above it. The spans are now formed even when the flag is 0, but forming one reads no elements, and the array parts concerned have just been written.

Existing tests call JA_INSERT_FIRST_FREE directly, and that function is left alone. A test for this work should pin the complete IA and JA for the two small grids above and for a grid with at least two layers, rows and columns, so that every pass visits some cell. It should also compare the list file text with PRINTFV_FLAG set, including the order of the IA, NJA and JA records, and check that the four echoes write nothing when the flag is 0.

@@ -20,6 +20,24 @@
 void copy_surface(const double* surface, model_array<double>& target, int first, int cells) {
   // `surface` counts from 0 and `target` from 1, so a layer's first value lands on node `first`.
   for (int i = 0; i < cells; ++i) target(first + i) = surface[i];
+}
+
+// Calls visit(k, i, j) for each cell in the first `layers` layers, `rows` rows and `columns`
+// columns, in node order: columns vary fastest and layers slowest. An extent of 0 visits nothing.
+template <class Visit>
+void for_each_cell(int layers, int rows, int columns, Visit visit) {
+  for (int k = 1; k <= layers; ++k)
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= columns; ++j) visit(k, i, j);
+}
+
+// Echoes an array to the list file, the heading first and then the values in `format`. Without
+// PRINTFV_FLAG nothing is written.
+template <class Range>
+void echo_values(int list_unit, const char* heading, const char* format, const Range& values) {
+  if (global_options.PRINTFV_FLAG == 0) return;
+  write_list(list_unit, {heading});
+  write_formatted_values(list_unit, format, values);
 }
 
 }  // namespace
@@ -51,15 +69,12 @@
   int n = 0;
   // Columns vary fastest and layers slowest, the same numbering that `node` computes in
   // DIS_FILL_JA. Each comparison adds 1 when that neighbour lies inside the grid.
-  for (int k = 1; k <= nlay; ++k)
-    for (int i = 1; i <= nrow; ++i)
-      for (int j = 1; j <= ncol; ++j)
-        g.IA(++n) = 1 + (k > 1) + (i > 1) + (j > 1) + (j < ncol) + (i < nrow) + (k < nlay);
+  for_each_cell(nlay, nrow, ncol, [&](int k, int i, int j) {
+    g.IA(++n) = 1 + (k > 1) + (i > 1) + (j > 1) + (j < ncol) + (i < nrow) + (k < nlay);
+  });
   // The counts have to be printed here, since the loop below overwrites them.
-  if (global_options.PRINTFV_FLAG != 0) {
-    write_list(list_unit, {"NUMBER OF CONNECTIONS PER NODE IS BELOW, 40I10"});
-    write_formatted_values(list_unit, "(40I10)", g.IA.span().first(static_cast<std::size_t>(d.NODES)));
-  }
+  echo_values(list_unit, "NUMBER OF CONNECTIONS PER NODE IS BELOW, 40I10", "(40I10)",
+              g.IA.span().first(static_cast<std::size_t>(d.NODES)));
   // Counts to row starts: IA(1) = 1, IA(n+1) = IA(n) + count(n).
   int start = 1;
   for (int m = 1; m <= d.NODES; ++m) {
@@ -84,29 +99,23 @@
   // fill whatever is free next.
   for (int n = 1; n <= d.NODES; ++n) g.JA(g.IA(n)) = n;
   auto node = [&](int k, int i, int j) { return (k - 1) * per_layer + (i - 1) * ncol + j; };
+  // A pass leaves out the last layer, row or column where the neighbour at its offset would lie
+  // outside the grid.
+  auto each_node = [&](int layers, int rows, int columns, auto visit) {
+    for_each_cell(layers, rows, columns, [&](int k, int i, int j) { visit(node(k, i, j)); });
+  };
   // Each pass inserts one kind of neighbour into the first free entry of its
   // row, so every row ends up as: itself, up, back, left, right, front, down.
-  for (int k = 1; k < nlay; ++k)
-    for (int i = 1; i <= nrow; ++i)
-      for (int j = 1; j <= ncol; ++j) JA_INSERT_FIRST_FREE(node(k, i, j) + per_layer, node(k, i, j));
-  for (int k = 1; k <= nlay; ++k)
-    for (int i = 1; i < nrow; ++i)
-      for (int j = 1; j <= ncol; ++j) JA_INSERT_FIRST_FREE(node(k, i, j) + ncol, node(k, i, j));
-  for (int k = 1; k <= nlay; ++k)
-    for (int i = 1; i <= nrow; ++i)
-      for (int j = 1; j < ncol; ++j) {
-        // One sweep serves both sides: row n + 1 receives its left neighbour now and its right one
-        // at the next j. With three columns, row 2 gets 1 at j = 1 and 3 at j = 2, giving 2, 1, 3.
-        const int n = node(k, i, j);
-        JA_INSERT_FIRST_FREE(n, n + 1);
-        JA_INSERT_FIRST_FREE(n + 1, n);
-      }
-  for (int k = 1; k <= nlay; ++k)
-    for (int i = 1; i < nrow; ++i)
-      for (int j = 1; j <= ncol; ++j) JA_INSERT_FIRST_FREE(node(k, i, j), node(k, i, j) + ncol);
-  for (int k = 1; k < nlay; ++k)
-    for (int i = 1; i <= nrow; ++i)
-      for (int j = 1; j <= ncol; ++j) JA_INSERT_FIRST_FREE(node(k, i, j), node(k, i, j) + per_layer);
+  each_node(nlay - 1, nrow, ncol, [&](int n) { JA_INSERT_FIRST_FREE(n + per_layer, n); });
+  each_node(nlay, nrow - 1, ncol, [&](int n) { JA_INSERT_FIRST_FREE(n + ncol, n); });
+  each_node(nlay, nrow, ncol - 1, [&](int n) {
+    // One sweep serves both sides: row n + 1 receives its left neighbour now and its right one at
+    // the next n. With three columns, row 2 gets 1 at n = 1 and 3 at n = 2, giving 2, 1, 3.
+    JA_INSERT_FIRST_FREE(n, n + 1);
+    JA_INSERT_FIRST_FREE(n + 1, n);
+  });
+  each_node(nlay, nrow - 1, ncol, [&](int n) { JA_INSERT_FIRST_FREE(n, n + ncol); });
+  each_node(nlay - 1, nrow, ncol, [&](int n) { JA_INSERT_FIRST_FREE(n, n + per_layer); });
 }
 
 // The reads follow the order of the input: DELR, DELC, the top of layer 1, then for each layer its
@@ -183,7 +192,6 @@
   }
 
   // Areas of layer 1: the width product in single precision, kept as double.
-  if (global_options.PRINTFV_FLAG != 0) write_list(list_unit, {"AREA IS BELOW, 22G15.6"});
   for (int i = 1; i <= nrow; ++i)
     for (int j = 1; j <= ncol; ++j) {
       // The product is rounded to single precision before it is widened; multiplying in double
@@ -191,26 +199,22 @@
       const float area = c.DELR(j) * c.DELC(i);
       c.AREA((i - 1) * ncol + j) = static_cast<double>(area);
     }
-  if (global_options.PRINTFV_FLAG != 0)
-    write_formatted_values(list_unit, "(22G15.6)", c.AREA.span().first(surface_size));
+  echo_values(list_unit, "AREA IS BELOW, 22G15.6", "(22G15.6)", c.AREA.span().first(surface_size));
   // Cell widths do not vary with depth, so the lower layers copy layer 1.
   for (int k = 2; k <= nlay; ++k)
-    for (int n = 1; n <= cells; ++n) c.AREA(g.LAST_NODE_IN_LAYER(k - 1) + n) = c.AREA(n);
+    copy_surface(c.AREA.data(), c.AREA, g.LAST_NODE_IN_LAYER(k - 1) + 1, cells);
 
   // Counting comes first: the fill sizes JA by NJA and finds its rows through IA.
   DIS_COUNT_CONNECTIONS(list_unit);
   DIS_FILL_JA();
 
+  echo_values(list_unit, "IA IS BELOW, 40I10", "(40I10)", g.IA.span());
   // NJAS is printed as the entries left without the diagonal, halved because each pair stands in
-  // two rows: three cells in a line give (7 - 3) / 2 = 2.
-  if (global_options.PRINTFV_FLAG != 0) {
-    write_list(list_unit, {"IA IS BELOW, 40I10"});
-    write_formatted_values(list_unit, "(40I10)", g.IA.span());
-    // The distinct grid connections; the shared NJAS is set later.
+  // two rows: three cells in a line give (7 - 3) / 2 = 2. These are the distinct grid connections;
+  // the shared NJAS is set later.
+  if (global_options.PRINTFV_FLAG != 0)
     write_list(list_unit, {"NJA = ", d.NJA, "NJAS =", (d.NJA - d.NODES) / 2});
-    write_list(list_unit, {"JA IS BELOW, 40I10"});
-    write_formatted_values(list_unit, "(40I10)", g.JA.span());
-  }
+  echo_values(list_unit, "JA IS BELOW, 40I10", "(40I10)", g.JA.span());
 }
 
 }  // namespace sim
